Building an influence map does far more work than the growth needs. Every labelled pixel goes into the queue at the start, even one deep inside a solid component whose neighbours are all closed, so a mostly black page costs a queue entry per black pixel. During the growth, a cell that was queued twice has its eight neighbours examined again even when nothing about it has changed. Construction should spend neither the queue space nor the repeated examination. Labels, distances and vectors must come out exactly as they do today, ties included, with or without a mask.

The growth in init starts from a queue that receives every pixel cell with a nonzero label. That happens right after the cells are filled and before any cell is opened, so at that moment the code cannot know which labelled pixels have somewhere to grow. It queues them all and leaves it to the main loop to find out.

For most labelled pixels the answer is nowhere. A labelled pixel keeps distance 0, and the loop writes to a neighbour only if the offered distance is strictly smaller than the neighbour's. No unsigned value is below 0, so a pixel whose eight neighbours all have distance 0 is popped, computes eight candidate distances and changes nothing. Distances only ever fall, so such a pixel cannot become useful later either.

A solid block shows the cost. Take a 100 by 100 component centred in a 102 by 102 image without a mask. The present code queues 10000 pointers before the growth starts. Only the outer ring of the block touches an open cell, which is 396 pixels. If the component fills its whole image, the right number is 0, because the frame is closed as well, yet all pixels are still queued.

The second source of waste is inside the loop. A cell is pushed each time a shorter vector reaches it, and a pop reads the cell's current contents, not the contents it had when it was pushed. When a cell is waiting twice, the first pop therefore already passes on the better vector, and the second pop usually repeats the same eight offers for nothing.

This is the normal case along a straight edge, not a rare one. Consider an image 3 wide and 2 high with the top row labelled and the bottom row open. Popping (0, 0) offers (1, 1) the squared distance 2 and then (0, 1) the distance 1. Popping (1, 0) offers (2, 1) distance 2 and improves (1, 1) to 1, and popping (2, 0) improves (2, 1) to 1. Three open cells thus cause five pushes, and with the three sources the loop examines neighbours eight times. Two of those examinations, the second ones of (1, 1) and (2, 1), cannot achieve anything.

To fix the seeding I move it behind the loop that opens the cells and queue a labelled pixel only if touchesOpenCell finds a neighbour at the open distance. The order matters, because a pixel's neighbours include the row below it, so a test made while rows are still being opened would miss them. At that point the only distances are 0 and the open marker, so testing for the marker is the same as testing whether an offer could succeed. Pixels excluded by the mask stay at 0 and count as closed, which means a component walled in by the mask queues nothing.

The neighbour test needs no bounds checks for the same reason that the loop needs none: only pixel cells are tested, and the frame surrounds them. Labelled frame cells must still not be queued, so the seeding keeps running over the pixel area only. The remaining sources enter in the same raster order as before. Since the omitted ones never wrote anything, the sequence of writes is unchanged.

For the repeated visits I wrap the existing ChunkedQueue in a small GrowthQueue that keeps one byte per cell. A push sets the byte, and a pop that returns the cell clears it. If a popped entry finds its byte clear, the cell has not changed since it was last returned, and the entry is skipped. In the 3 by 2 example the same five pushes follow the three sources, but only six examinations remain, and the bottom row still ends with distance 1 and the vector (0, -1) in each cell.

Skipping is safe because of what the earlier visit established. After a cell has been examined, each neighbour's distance is at most what the cell offered it, and later writes can only lower it. The same offer made again therefore fails the strict comparison for all eight neighbours. The capped distance changes nothing here, as the same vector is capped to the same value.

The more obvious approach would be to refuse a push while the cell is already waiting, which would also shorten the queue during the growth. I decide against it because it can change the order of visits. Suppose a cell waits twice, is visited through its first entry, and is then improved once more. Today the second entry passes that improvement on, while the other scheme would leave it to a new entry at the end of the queue. On a tie the earlier label stays, so a different order could give a pixel a different label. Keeping the entries and skipping only those without effect avoids that risk.

Storing the distance next to the pointer and dropping entries whose distance is outdated has a similar flaw: it would drop the first entry and wait for the later one, although today the first one already passes on the improved vector. Putting the mark into InfluenceCell is no option either, since that struct is public and callers can read the cell array directly. A separate byte array that lives only as long as init is the smaller intrusion.

That array has a price, namely one byte per framed cell on top of the 16 bytes of the cell itself. For a map with few labelled pixels the peak memory can therefore rise slightly. For a map with large components, 8 bytes per labelled pixel on a 64-bit build shrink to 8 bytes per border pixel at the start, which far outweighs the marks. I accept the trade, because scanned pages with heavy black areas are where the present queue grows largest.

Two smaller things follow. The open marker is now needed in three spots, namely the opening loop, the neighbour test and the cap, so I give it the name kOpenDistance and express the cap as one below it; the values stay 0xFFFFFFFF and 0xFFFFFFFE. Step moves out of init so that the neighbour test can take the same table as the loop. Since pop returns a non-const pointer, the const_cast in the loop is no longer needed.

A test should pin down that results do not move: label, distanceSq, vx and vy of each cell for a few small maps, including two components at equal distance from a pixel, a component with a hole, and a mask that cuts off part of the image. The 3 by 2 case is easy to check by hand. A fully labelled map and a component enclosed by white mask pixels are worth adding, because there the queue starts empty and the loop must end at once with the sources untouched.

@@ -2,21 +2,80 @@
  * Spreads the labels of a connectivity map into the unlabelled pixels around them, so that a
  * reached cell holds a label, the vector back to the pixel the label came from, and that vector's
  * squared length. The cells form a grid with a one-cell frame, laid out like the padded label data
- * they are copied from. The constructors run init, which grows the labels through a queue,
- * confined by a mask if there is one; toColourImage then just reads the result. For an empty map
- * the cell array stays empty.
+ * they are copied from. The constructors run init, which grows the labels through a queue that
+ * starts with the labelled pixels next to an open cell, confined by a mask if there is one;
+ * toColourImage then just reads the result. For an empty map the cell array stays empty.
  */
 #include "imageproc/InfluenceMap.h"
 
 #include <QColor>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ChunkedQueue.h"
 #include "GridSize.h"
 #include "imageproc/ConnectivityMap.h"
 
 namespace imageproc {
+
+namespace {
+
+// Distance of a cell that may be entered but has not been reached yet.
+const uint32_t kOpenDistance = 0xFFFFFFFFu;
+
+// The way from a cell to one of its neighbours, in the cell array and in pixels.
+struct Step {
+  ptrdiff_t offset;
+  int ox, oy;
+};
+
+// Whether a source has anywhere to grow. Before the growth starts every distance is either 0 or
+// open, so a source without an open neighbour could never write to one.
+bool touchesOpenCell(const InfluenceCell* cell, const Step (&steps)[8]) {
+  for (const Step& st : steps) {
+    if (cell[st.offset].distanceSq == kOpenDistance) return true;
+  }
+  return false;
+}
+
+// Cells waiting to pass their label on, first in first out. It holds pointers into the cell
+// array, which must not be resized meanwhile.
+class GrowthQueue {
+ public:
+  GrowthQueue(const InfluenceCell* cells, size_t count) : m_cells(cells), m_changed(count, 0) {}
+
+  // To be called whenever a cell has got a new vector, even if it is waiting already.
+  void push(InfluenceCell* cell) {
+    changed(cell) = 1;
+    m_queue.push(cell);
+  }
+
+  // Next cell that has changed since it was last returned; null when there is none. The skipped
+  // entries would only repeat offers that the neighbours have already had. They are not refused
+  // in push, because that could alter the order of the visits and with it the label on a tie.
+  InfluenceCell* pop() {
+    while (!m_queue.empty()) {
+      InfluenceCell* cell = m_queue.pop();
+      if (changed(cell)) {
+        changed(cell) = 0;
+        return cell;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  uint8_t& changed(const InfluenceCell* cell) {
+    return m_changed[static_cast<size_t>(cell - m_cells)];
+  }
+
+  const InfluenceCell* m_cells;
+  std::vector<uint8_t> m_changed;
+  ChunkedQueue<InfluenceCell*, 1024> m_queue;
+};
+
+}  // namespace
 
 InfluenceMap::InfluenceMap() : m_size(-1, -1), m_stride(0), m_maxLabel(0) {}
 
@@ -54,18 +113,10 @@
   const size_t cells = framedCellCount(w, h);
   m_cells.resize(cells);
   const uint32_t* labels = cmap.paddedData();
-  ChunkedQueue<InfluenceCell*, 1024> queue;
   // Distance 0 closes a cell, because no unsigned candidate is smaller. Sources thus keep their
   // own label, and the frame stops the growth at the image edge without bounds checks.
   for (size_t i = 0; i < cells; ++i) m_cells[i] = InfluenceCell{labels[i], 0, 0, 0};
   InfluenceCell* first = firstCell();
-  // Only pixel cells grow: a labelled frame cell has no neighbours beyond it.
-  for (int y = 0; y < h; ++y) {
-    InfluenceCell* row = first + static_cast<ptrdiff_t>(y) * m_stride;
-    for (int x = 0; x < w; ++x) {
-      if (row[x].label) queue.push(&row[x]);
-    }
-  }
   const uint32_t* words = mask ? mask->constData() : nullptr;
   const int wpl = mask ? mask->wordsPerLine() : 0;
   for (int y = 0; y < h; ++y) {
@@ -75,31 +126,34 @@
       if (row[x].label) continue;
       // Pixel 0 of a word is its top bit, so x = 33 tests 0x40000000 in word 1. Pixels with a
       // clear mask bit stay at distance 0 and are never entered.
-      if (!line || (line[x >> 5] & (0x80000000u >> (x & 31)))) row[x].distanceSq = 0xFFFFFFFFu;
+      if (!line || (line[x >> 5] & (0x80000000u >> (x & 31)))) row[x].distanceSq = kOpenDistance;
     }
   }
 
   const ptrdiff_t s = m_stride;
-  struct Step {
-    ptrdiff_t offset;
-    int ox, oy;
-  };
   const Step steps[8] = {{-s - 1, -1, -1}, {-s, 0, -1}, {-s + 1, 1, -1}, {1, 1, 0},
                          {s + 1, 1, 1},    {s, 0, 1},   {s - 1, -1, 1},  {-1, -1, 0}};
-  // A cell is queued again when a shorter vector reaches it later. The queue holds pointers into
-  // m_cells, so the array must not be resized here.
-  while (!queue.empty()) {
-    const InfluenceCell* c = queue.pop();
+  GrowthQueue queue(m_cells.data(), cells);
+  // This has to wait until all cells are opened, as the row below a pixel counts too. Only pixel
+  // cells grow: a labelled frame cell has no neighbours beyond it.
+  for (int y = 0; y < h; ++y) {
+    InfluenceCell* row = first + static_cast<ptrdiff_t>(y) * m_stride;
+    for (int x = 0; x < w; ++x) {
+      if (row[x].label && touchesOpenCell(&row[x], steps)) queue.push(&row[x]);
+    }
+  }
+  // A cell is queued again when a shorter vector reaches it later.
+  while (InfluenceCell* c = queue.pop()) {
     const InfluenceCell cur = *c;
     for (const Step& st : steps) {
-      InfluenceCell* n = const_cast<InfluenceCell*>(c) + st.offset;
+      InfluenceCell* n = c + st.offset;
       // The vector points from the neighbour back to the source: two steps right give vx = -2 and
       // d = 4, and a further step down gives vy = -1 and d = 5.
       const int64_t vx = int64_t(cur.vx) - st.ox, vy = int64_t(cur.vy) - st.oy;
       const int64_t d64 = vx * vx + vy * vy;
       // The cap lies one below the open marker, so a still open cell accepts even a capped
       // distance.
-      const uint32_t d = d64 >= 0xFFFFFFFF ? 0xFFFFFFFEu : static_cast<uint32_t>(d64);
+      const uint32_t d = d64 >= kOpenDistance ? kOpenDistance - 1 : static_cast<uint32_t>(d64);
       // On a tie the earlier label stays; the strict comparison also makes the loop end, since
       // each write lowers a distance.
       if (d < n->distanceSq) {
